The tab strip tests that compare painted pixels do more work per pixel than they need. The check for where a caption's ink ends reads the entire caption area even when the ink reaches nearly to the close button, and the loading test's tab snapshot repeats the same lookup for each pixel it copies. Make these pixel reads cheaper, with the same checks and the same verdicts, so the suite stays quick to run.

Both places are nested loops over a tab's pixels. `tabPixels` calls `surface->GetImage()` again for every pixel and lets `px` grow through repeated `push_back`, although the size is known from `TabRect`. The caption check walks every column from `CaptionRect.Left` to `CloseRect.Left` and every row in each, calling `ink` each time, only to keep the last column that had any. Each `ink` call costs one `GetImage()` and two `GetPixel` calls. A single lookup is probably cheap, but the loops multiply it by the whole area.

The caption check only wants the rightmost inked column, so I search from the close button leftwards and stop at the first column with ink. Within a column, the search also stops at the first inked row. Adding a `break` to the present left-to-right loop would only shorten the work inside inked columns, because that loop cannot know a column is the last one until it has seen the rest. For the rows that end the caption, a `std::set` is more than is needed: going row by row across the same six columns, each row counts at most once, so a plain counter gives the same number and a row can stop at its first ink. The `<set>` include then has no use here and goes too.

Take a tab with `CaptionRect.Left` 26, `CloseRect.Left` 202 and height 32, whose last ink is in column 190. The present loop makes 176 times 32, or 5632, `ink` calls and sets `right` to 190. The new search passes the 11 blank columns 201 to 191 in 352 calls, needs at most 32 more for column 190, and also ends with 190. A short caption ending at column 80 gains less: 121 blank columns take 3872 calls, plus at most 32. For a snapshot of a 230 by 32 tab, the present lambda calls `GetImage()` 7360 times; the new one calls it once and allocates once.

The case without ink needs care. Today `right` stays -1 and `ASSERT_GE(right, 0)` fails. The leftward search instead ends one column left of the caption, at 25 in the example, which would pass that assertion. The bound therefore has to become `t.CaptionRect.Left`, so a caption that paints nothing still stops the test. Ink in the very first caption column gives 26 and passes, as it does now.

In `tabPixels` I fetch the image inside the lambda, not outside it, so each snapshot reads whatever image the surface holds at that moment. Binding it with `const auto&` is safe whether `GetImage()` returns a reference or a value. No new test is called for: the limit of 4 rows, the comparison with `c.ellipsis`, the failure text and the distance to the close button all stay, and both the short and the long caption still go through the row check, with only the long one going through the distance check.

@@ -2,8 +2,6 @@
 // pairing, activating and closing, new windows, the loading animation and
 // which navigations change a tab's icon.
 #include "strip_fixture.h"
-
-#include <set>
 
 #include "platform/messages.h"
 
@@ -337,10 +335,12 @@
   // A tick repaints only the icon place, and leaves what a whole repaint
   // of the tab would.
   auto tabPixels = [&] {
+    const auto& image = surface->GetImage();
     std::vector<platform::gfx::Argb> px;
+    px.reserve(size_t(t.TabRect.Width) * size_t(t.TabRect.Height));
     for (int32_t y = 0; y < t.TabRect.Height; ++y)
       for (int32_t x = t.TabRect.Left; x < t.TabRect.Left + t.TabRect.Width; ++x)
-        px.push_back(surface->GetImage()->GetPixel(x, y));
+        px.push_back(image->GetPixel(x, y));
     return px;
   };
   const auto afterTick = tabPixels();
@@ -438,20 +438,28 @@
     const TStdEmBrowser& t = *strip->GetTab(0);
     const auto& states = *strip->TabStates();
     const int32_t sw3 = states.Width() / 3;
+    const auto& image = surface->GetImage();
     // Ink: where the tab differs from its (active) background.
     auto ink = [&](int32_t x, int32_t y) {
-      return surface->GetImage()->GetPixel(x, y) != states.GetPixel(2 * sw3 + x - t.TabRect.Left, y);
+      return image->GetPixel(x, y) != states.GetPixel(2 * sw3 + x - t.TabRect.Left, y);
     };
-    int32_t right = -1;
-    for (int32_t x = t.CaptionRect.Left; x < t.CloseRect.Left; ++x)
+    auto inkInColumn = [&](int32_t x) {
       for (int32_t y = 0; y < t.TabRect.Height; ++y)
-        if (ink(x, y)) right = x;
-    ASSERT_GE(right, 0);
-    std::set<int32_t> rows;
-    for (int32_t x = right - 5; x <= right; ++x)
-      for (int32_t y = 0; y < t.TabRect.Height; ++y)
-        if (ink(x, y)) rows.insert(y);
-    EXPECT_EQ(rows.size() <= 4, c.ellipsis) << rows.size() << " rows of ink end the caption";
+        if (ink(x, y)) return true;
+      return false;
+    };
+    // The last column with ink, searched from the close button leftwards.
+    int32_t right = t.CloseRect.Left - 1;
+    while (right >= t.CaptionRect.Left && !inkInColumn(right)) --right;
+    ASSERT_GE(right, t.CaptionRect.Left);
+    // The rows with ink in the last six columns.
+    int rows = 0;
+    for (int32_t y = 0; y < t.TabRect.Height; ++y) {
+      int32_t x = right - 5;
+      while (x <= right && !ink(x, y)) ++x;
+      rows += x <= right;
+    }
+    EXPECT_EQ(rows <= 4, c.ellipsis) << rows << " rows of ink end the caption";
     if (c.ellipsis) EXPECT_LT(right, t.CloseRect.Left - 1);
   }
 }
